The fake daemon lets a test script how a command's output stream ends: with an empty text message, with a close frame, by a bare drop, or by staying open. One stream can also be held back until the other has ended. In the raw-stream tests both output streams use the text message ending, so a mistake in the other endings would mislead every client test that relies on them. Please add wire-level cases for the close frame, the drop, the stream that stays open and the held-back stream. The existing command stream tests must keep their checks.

The fake's `StreamEnd` has four values: `kTextMessage`, `kNormalClose`, `kAbruptDrop` and `kStaysOpen`. `Output` also has `after_other`, which holds one output stream back until the other has ended. Client tests presumably script these to see how a client copes with unusual endings. If the fake sent the wrong bytes for one of them, those tests would pass or fail for the wrong reason.

The raw tests cannot reach these endings today because of `SayHiIn`. It installs a handler whose result is always `{"hi\n", 1}`, so the ending stays at its default, `kTextMessage`. Standard output therefore always carries the bytes 82 03 68 69 0a followed by 81 00, and standard error carries 81 00. No argument of `SayHiIn` changes that.

The first need is a way to script any result on "c1". I split `SayHiIn` in two: `ScriptC1` takes a `fake::ExecResult`, installs a handler that returns it, and puts the running instance on the daemon. `SayHiIn` keeps its signature, fills in the "hi" output and calls `ScriptC1`, so the tests that already use it script the same command on the same instance.

The alternative is to give `SayHiIn` a parameter for the ending. That covers standard output only, while the held-back case needs both streams scripted, including a flag on standard error. A function that takes the whole result is simpler than one that gains a parameter for each field.

The second need is reading. The ping test has a local lambda, `rest`, which reads until the daemon closes and expects `asio::error::eof`. The user socket test reads an exact number of bytes and then calls `poll` to show that nothing more arrives. The new cases need all three techniques, so I move them into the fixture as `ReadToEnd`, `ReadBytes` and `IsOpenAndSilent`, and let the existing tests call them there.

The exec request is also written out in three command stream tests, with the same JSON body and differing only in the project query of the user socket test. `StartCommand` sends it, takes that query as an optional argument and returns the operation's record. Without it, the new cases would add three more copies of the request.

One detail needs care here. The present tests check the 202 status with `ASSERT_EQ`, which needs a function returning void, whereas `StartCommand` returns a `Json`. I use `EXPECT_EQ` and print the body. A wrong status still fails the test; the only difference is that the test goes on for a moment and then probably stops on the missing id.

For the close frame I stay with raw sockets instead of a Beast client. A Beast client answers a close frame by itself, and if the daemon has already dropped the connection, that answer could fail and hide the frame. With a raw socket I first read the five bytes 82 03 68 69 0a and then four more. The first of those four must be 88, a final close frame, and the last two must be 03 e8, which is 1000 in network byte order.

I leave the frame's length byte unchecked on purpose. The fake promises a close frame with status 1000 and says nothing about a reason text, so demanding a length of 2 would assert more than it promises. I also do not read this stream to its end, because a websocket server may wait for the peer's close frame before it drops the connection, and then both sides would wait. Erasing the socket from the map closes it and releases the daemon in either case.

The drop and the stream that stays open fit into one command. Standard output gets `kAbruptDrop` and must be exactly 82 03 68 69 0a before the end of the stream, with neither 81 00 nor a close frame after it. Standard error prints "oops\n" with `kStaysOpen`, so its message is 82 05 followed by those five characters. Putting both in one command also shows that each stream follows its own ending.

Silence only means something once the command is over. `kStaysOpen` is meant to hold after the command has ended, as when a background process keeps the stream. So the test first waits for the operation's final record and checks that the return is 0, and only then checks that `poll` reports neither data nor a hang-up on standard error. Checked earlier, the same call could succeed merely because the daemon had not yet got around to closing the stream.

The held-back stream needs a strict order. With `after_other` set on standard error, standard output ends by closing its sending side, and the daemon then waits for the client to close the connection. So the test reads standard output to its end, gets 82 03 68 69 0a 81 00, and finds standard error open and silent. After the client closes standard output, standard error must deliver 82 05, "oops\n" and 81 00. No sleep is needed, because the client's own close is what lets the daemon go on.

The new cases start the daemon with the fixture's default options, which come from `WithoutPings`, so no keepalive ping precedes the data and the expected bytes begin with the data frame. The ping test still sets `keepalive_ping` itself and still expects the ping in front of each stream. Its four comparisons keep their expected values and only call `ReadToEnd` where they called `rest`.

In the user socket test, the exact reads still compare each stream with the content listed for it, and the final check still uses a zero timeout with `POLLIN | POLLRDHUP`. `IsOpenAndSilent` returns whether `poll` gives 0, so a readable stream, a closed one and a failed call all still count as failures. What remains to be confirmed is that the fake really sends these bytes for each ending; I expect it to, since the cases follow its own description of the endings.

@@ -99,6 +99,42 @@
     return raw;
   }
 
+  // Starts a command on the running instance "c1", its streams on websockets, and returns the
+  // record of its operation. `query` is appended to the request's path.
+  Json StartCommand(const std::string& query = "") {
+    Reply exec = Send("POST", "/1.0/instances/c1/exec" + query,
+                      R"({"command":["echo","hi"],"wait-for-websocket":true,"interactive":false})");
+    EXPECT_EQ(exec.status, 202u) << exec.body;
+    return exec.json["metadata"];
+  }
+
+  // All that the daemon still sends on `socket` until it closes its side.
+  static std::string ReadToEnd(Socket& socket) {
+    std::string bytes;
+    beast::error_code ec;
+    char part[4096];
+    for (;;) {
+      size_t n = socket.read_some(asio::buffer(part), ec);
+      if (ec) break;
+      bytes.append(part, n);
+    }
+    EXPECT_EQ(ec, asio::error::eof);
+    return bytes;
+  }
+
+  // Exactly the next `size` bytes on `socket`.
+  static std::string ReadBytes(Socket& socket, size_t size) {
+    std::string bytes(size, '\0');
+    asio::read(socket, asio::buffer(bytes));
+    return bytes;
+  }
+
+  // Whether `socket` has nothing to read and the daemon has not closed its side.
+  static bool IsOpenAndSilent(Socket& socket) {
+    pollfd p{socket.native_handle(), POLLIN | POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
   Socket Connect() {
     Socket socket(ioc_);
     beast::error_code ec;
@@ -184,15 +220,20 @@
   std::unique_ptr<fake::Daemon> daemon_;
 };
 
-// Puts the running instance "c1" on `daemon`, in which every command prints "hi".
-void SayHiIn(fake::Daemon& daemon) {
+// Puts the running instance "c1" on `daemon`, in which every command does what `result` says.
+void ScriptC1(fake::Daemon& daemon, const fake::ExecResult& result) {
   daemon.SetExecHandler(
-      [](const std::string&, const std::string&, const std::vector<std::string>&) {
-        fake::ExecResult result;
-        result.out = {"hi\n", 1};
+      [result](const std::string&, const std::string&, const std::vector<std::string>&) {
         return result;
       });
   daemon.PutInstance({"c1", "debian/12", true, {}, {}, {}});
+}
+
+// Puts the running instance "c1" on `daemon`, in which every command prints "hi".
+void SayHiIn(fake::Daemon& daemon) {
+  fake::ExecResult result;
+  result.out = {"hi\n", 1};
+  ScriptC1(daemon, result);
 }
 
 TEST_F(FakeDaemonTest, ServerDescriptionListsOperationWaitOnlyWhenEnabled) {
@@ -323,10 +364,7 @@
       });
   daemon_->PutInstance({"c1", "alma/9", true, {}, {}, {}});
 
-  Reply exec = Send("POST", "/1.0/instances/c1/exec",
-                    R"({"command":["echo","hi"],"wait-for-websocket":true,"interactive":false})");
-  ASSERT_EQ(exec.status, 202u);
-  const Json& record = exec.json["metadata"];
+  const Json record = StartCommand();
   EXPECT_EQ(record["class"], "websocket");
   std::string id = record["id"];
   std::map<std::string, std::unique_ptr<WebSocket>> ws;
@@ -399,31 +437,16 @@
   events->control_callback([&](websocket::frame_type kind, beast::string_view payload) {
     if (kind == websocket::frame_type::ping) events_ping += std::string(payload);
   });
-  Reply exec = Send("POST", "/1.0/instances/c1/exec",
-                    R"({"command":["echo","hi"],"wait-for-websocket":true,"interactive":false})");
-  ASSERT_EQ(exec.status, 202u);
-  const Json& record = exec.json["metadata"];
+  const Json record = StartCommand();
   const std::string id = record["id"];
 
   std::map<std::string, Socket> raw = RawStreams(id, record);
   ASSERT_EQ(raw.size(), 4u);
-  auto rest = [](Socket& socket) {
-    std::string bytes;
-    beast::error_code ec;
-    char part[4096];
-    for (;;) {
-      size_t n = socket.read_some(asio::buffer(part), ec);
-      if (ec) break;
-      bytes.append(part, n);
-    }
-    EXPECT_EQ(ec, asio::error::eof);
-    return bytes;
-  };
   const std::string ping = "\x89\x09keepalive";
-  EXPECT_EQ(rest(raw.at("0")), ping);  // no close frame
-  EXPECT_EQ(rest(raw.at("control")), ping);
-  EXPECT_EQ(rest(raw.at("1")), ping + "\x82\x03hi\n" + std::string("\x81\x00", 2));
-  EXPECT_EQ(rest(raw.at("2")), ping + std::string("\x81\x00", 2));
+  EXPECT_EQ(ReadToEnd(raw.at("0")), ping);  // no close frame
+  EXPECT_EQ(ReadToEnd(raw.at("control")), ping);
+  EXPECT_EQ(ReadToEnd(raw.at("1")), ping + "\x82\x03hi\n" + std::string("\x81\x00", 2));
+  EXPECT_EQ(ReadToEnd(raw.at("2")), ping + std::string("\x81\x00", 2));
 
   std::vector<std::pair<int, bool>> seen;  // status code, with a return
   while (seen.empty() || seen.back().first < 200) {
@@ -441,6 +464,59 @@
   EXPECT_EQ(seen[seen.size() - 2], std::make_pair(103, true));
   EXPECT_EQ(seen.back(), std::make_pair(200, true));
   EXPECT_EQ(events_ping, "keepalive");
+}
+
+// The endings of an output stream that a test can script besides the daemon's usual one.
+TEST_F(FakeDaemonTest, AnOutputStreamCanEndWithACloseFrame) {
+  Start();
+  fake::ExecResult result;
+  result.out = {"hi\n", 1, fake::StreamEnd::kNormalClose};
+  ScriptC1(*daemon_, result);
+  const Json record = StartCommand();
+  std::map<std::string, Socket> raw = RawStreams(record["id"], record);
+  ASSERT_EQ(raw.size(), 4u);
+
+  EXPECT_EQ(ReadBytes(raw.at("1"), 5), "\x82\x03hi\n");
+  const std::string frame = ReadBytes(raw.at("1"), 4);
+  EXPECT_EQ(frame.substr(0, 1), "\x88");
+  EXPECT_EQ(frame.substr(2), "\x03\xe8");  // status 1000
+  raw.erase("1");  // the daemon may be waiting for an answer to its close frame
+  EXPECT_EQ(ReadToEnd(raw.at("2")), std::string("\x81\x00", 2));
+  EXPECT_EQ(Wait(record["id"])["metadata"]["return"], 0);
+}
+
+TEST_F(FakeDaemonTest, AnOutputStreamCanBeDroppedOrStayOpen) {
+  Start();
+  fake::ExecResult result;
+  result.out = {"hi\n", 1, fake::StreamEnd::kAbruptDrop};
+  result.err = {"oops\n", 1, fake::StreamEnd::kStaysOpen};
+  ScriptC1(*daemon_, result);
+  const Json record = StartCommand();
+  std::map<std::string, Socket> raw = RawStreams(record["id"], record);
+  ASSERT_EQ(raw.size(), 4u);
+
+  EXPECT_EQ(ReadToEnd(raw.at("1")), "\x82\x03hi\n");  // no text message, no close frame
+  EXPECT_EQ(ReadBytes(raw.at("2"), 7), "\x82\x05oops\n");
+  // Only once the command is over does the silence show that the stream outlives it.
+  EXPECT_EQ(Wait(record["id"])["metadata"]["return"], 0);
+  EXPECT_TRUE(IsOpenAndSilent(raw.at("2")));
+}
+
+TEST_F(FakeDaemonTest, AHeldBackStreamWaitsUntilTheClientHasClosedTheOther) {
+  Start();
+  fake::ExecResult result;
+  result.out = {"hi\n", 1};
+  result.err = {"oops\n", 1, fake::StreamEnd::kTextMessage, true};
+  ScriptC1(*daemon_, result);
+  const Json record = StartCommand();
+  std::map<std::string, Socket> raw = RawStreams(record["id"], record);
+  ASSERT_EQ(raw.size(), 4u);
+
+  EXPECT_EQ(ReadToEnd(raw.at("1")), "\x82\x03hi\n" + std::string("\x81\x00", 2));
+  EXPECT_TRUE(IsOpenAndSilent(raw.at("2")));
+  raw.erase("1");  // closes the connection
+  EXPECT_EQ(ReadToEnd(raw.at("2")), "\x82\x05oops\n" + std::string("\x81\x00", 2));
+  EXPECT_EQ(Wait(record["id"])["metadata"]["return"], 0);
 }
 
 TEST_F(FakeDaemonTest, EventsCarryTheFinalRecordAfterTheOperationEnds) {
@@ -775,10 +851,7 @@
 // until the client closes its own side.
 TEST_F(UserSocketTest, CommandStreamsStayOpenUntilTheClientCloses) {
   SayHiIn(*daemon_);
-  Reply exec = Send("POST", "/1.0/instances/c1/exec?project=user-1000",
-                    R"({"command":["echo","hi"],"wait-for-websocket":true,"interactive":false})");
-  ASSERT_EQ(exec.status, 202u) << exec.body;
-  const Json& record = exec.json["metadata"];
+  const Json record = StartCommand("?project=user-1000");
   const std::string id = record["id"];
   std::map<std::string, Socket> raw = RawStreams(id, record);
   ASSERT_EQ(raw.size(), 4u);
@@ -791,9 +864,7 @@
       {"2", ping + std::string("\x81\x00", 2)},
   };
   for (auto& [fd, bytes] : content) {
-    std::string got(bytes.size(), '\0');
-    asio::read(raw.at(fd), asio::buffer(got));
-    EXPECT_EQ(got, bytes) << fd;
+    EXPECT_EQ(ReadBytes(raw.at(fd), bytes.size()), bytes) << fd;
   }
   Reply wait = Send("GET", "/1.0/operations/" + id + "/wait?project=user-1000");
   EXPECT_EQ(wait.json["metadata"]["status_code"], 200) << wait.body;
@@ -801,8 +872,7 @@
 
   // The command is over and its operation has ended: not one stream has been closed.
   for (auto& [fd, socket] : raw) {
-    pollfd p{socket.native_handle(), POLLIN | POLLRDHUP, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << fd;
+    EXPECT_TRUE(IsOpenAndSilent(socket)) << fd;
   }
   // Once the client closes its side, the daemon's side goes too.
   for (auto& [fd, socket] : raw) {
